Building the snapshot copies finished parts of the document again and again. The object list, the behaviours of an object, lists of object references, the class-wide fields, the preferences and the service calls are each completed on the side and then deep-copied into place. The side copies stay alive until the function that made them returns, so a large scene is briefly held about twice. Please rework the building so that every value reaches its place without being copied from a finished part. The document must stay exactly the same, since traces and replay digests rest on its text.

The snapshot is assembled bottom-up. A container is made in a local variable, filled, and then assigned to a key of its parent. The assignments I care about are `out["objects"] = objects`, `out["statics"] = statics`, `out["prefs"] = prefValues`, `out["services"] = services`, `statics[type->name] = fields`, `c["behaviours"] = behaviours` and `out_[n] = list` in the visitor. In each of them the right-hand side is a named variable, so nlohmann's `operator=`, which takes its argument by value, copy-constructs the whole tree below it before swapping it in.

These copies stack up with depth. A list of object references in a behaviour is copied once when the visitor stores it, again as part of `behaviours`, and a third time as part of `objects`. Class-wide fields are copied twice, first into `statics` and then into `out`. The steps that already use `std::move`, such as `behaviour["fields"] = std::move(fields)`, are fine, but the next level up undoes the saving.

Memory follows the same pattern. In `snapshot` the locals `objects`, `statics`, `prefValues` and `services` live until the function returns, although their contents have already been duplicated into `out`. So when the function ends, nearly the whole document exists twice. The record of service calls keeps up to 20000 calls, and each becomes an object with a number and three strings, so this section alone can be sizeable. The runner also writes snapshots to its trace, probably one after another in a long run, where the waste repeats.

The smallest remedy is a `std::move` at each of those assignments. It would work, but it leaves the pattern that caused the problem: a local that looks finished, and an assignment that is cheap or expensive depending on one easily forgotten word. The present code shows how that goes, because some of the steps have the move and their neighbours do not. I prefer to create each nested container where it will stay and fill it through a reference, so that there is no finished local left to copy.

Three small helpers cover that. `putObject` and `putArray` place an empty container under a key and return a reference to it, and `appendObject` pushes an empty object onto an array and returns `back()`. They build on `emptyObject` and `emptyArray`, so no initializer lists come in. They take the key as `const std::string&`, which serves both the literals and `type->name` with one ordinary function instead of a template per key length.

Reference validity is the point that needs care. The members of a JSON object sit in a `std::map` by default, so a reference returned by `putObject` or `putArray` survives the insertion of other keys beside it. The elements of an array sit in a vector, so a reference from `appendObject` is valid only until the next element is appended to the same array. Each loop here finishes one element before it asks for the next, and none keeps an earlier reference, so the rule holds. I state it in a comment at the helper.

The visitor must keep its rule that a later field replaces an earlier one of the same name. If `putArray` returned whatever was already under the key, a second list with the same name would be appended to the first. That is why both keyed helpers assign a fresh empty container before returning the reference. An empty list also still comes out as `[]`, because the array exists before the loop runs.

With places handed down, `snapshot` splits naturally. `writeObjects`, `writeStatics`, `writePrefs` and `writeServices` each receive the container they fill and only the source they read: the world, nothing, the preferences map and the call record. `components` becomes `writeComponents` and fills the object it is given. What remains of `snapshot` is a short table of contents, with the scalar values and the log written directly. The log line stays as it is, because `array(...)` returns a temporary, which is moved in.

For the same reason I leave the component entries alone. `c[name] = dump(*component)` assigns a temporary, so nothing is deep-copied there, and changing every `dump` overload to fill a reference would be churn without a gain. The small arrays from `vec` are in the same position.

One awkwardness disappears on the way. Inside the behaviour loop the visitor is a local called `dump`, which hides the functions of that name and needs a comment to say so, along with a warning about when `fields` may be moved. When the visitor writes into `putObject(behaviour, "fields")` there is no later move to order correctly, so the warning loses its subject. I call the local `visitor` in both places that need one.

Take one object with one behaviour whose reference list holds a live object named "Door" and a dead handle. The list becomes `["Door", null]`. At present the string "Door" is stored when the element is pushed, then copied by `out_[n] = list`, by `c["behaviours"] = behaviours` and by `out["objects"] = objects`, which makes four stored strings for one value. In the reworked form it is stored once, in the array that is already part of the document, and the output is still `["Door", null]`.

A second example is a type with a class-wide integer of 7 under the name `count`. Today the visitor writes 7 into `fields`, the assignment to `statics[type->name]` copies that object, and the assignment to `out["statics"]` copies it again. Afterwards the visitor writes 7 straight into the object under the type's name. Both forms give `{"count": 7}` there. A type without `describeStatics` is still skipped before any key is made, so it gains no empty entry.

The text has to stay identical, because a replay test takes a digest of `dump(2)` and the web host sends the dumped text. Keys are sorted by the map, so the order in which I create them has no effect on the output. The arrays keep their order, since objects, behaviours and service calls are appended in the same loops as before. `out` now starts as an explicit empty object instead of a null that turns into one at the first key, and because `frame` is always written, the result does not differ. The signature of `snapshot` stays the same as well, so callers are unaffected.

A test should pin the document rather than the number of copies. Useful cases are an object with no behaviours, which must give `"behaviours": []`, two behaviours of the same type, which must both appear in order, an empty reference list, and empty preferences, which must give `{}` and not null. A visitor case with two list fields of one name would protect the replacing rule, which is the easiest thing to break in this form. The existing digest comparison should probably catch any wider drift, though I have to check what it compares the digest with.

@@ -5,6 +5,10 @@
  * are read through a Fields visitor that stores what they describe under the field names, and the
  * same visitor serves the class-wide fields. References between objects are written as names, so
  * no handles enter the document.
+ *
+ * Each section has a function that fills a container already standing in its place in the
+ * document. A nested container is made where it will stay, so no finished part is copied into
+ * its parent.
  */
 #include "engine/snapshot.h"
 
@@ -48,6 +52,29 @@
     Json a = emptyArray();
     for (const auto& item : items) a.push_back(Json(item));
     return a;
+}
+
+// Makes an empty object under `key` and returns it, to be filled where it stands: assigning a
+// finished one from a variable would copy everything in it. A value already under the key is
+// replaced. The reference holds while other keys are added to the parent.
+Json& putObject(Json& parent, const std::string& key) {
+    Json& place = parent[key];
+    place = emptyObject();
+    return place;
+}
+
+// The same for an array, which thus comes out as [] when nothing is added to it.
+Json& putArray(Json& parent, const std::string& key) {
+    Json& place = parent[key];
+    place = emptyArray();
+    return place;
+}
+
+// Adds an empty object to the end of an array and returns it. The reference holds only until
+// the next element is added to the same array, so one element is finished before the next.
+Json& appendObject(Json& list) {
+    list.push_back(emptyObject());
+    return list.back();
 }
 
 // A handle that tests false becomes JSON null. Otherwise only the name is given, so two objects
@@ -71,9 +98,8 @@
     void field(const char* n, Color& v, Access) override { out_[n] = color(v); }
     void field(const char* n, Object& v, Access) override { out_[n] = reference(v); }
     void field(const char* n, std::vector<Object>& v, Access) override {
-        Json list = emptyArray();
+        Json& list = putArray(out_, n);
         for (Object o : v) list.push_back(reference(o));
-        out_[n] = list;
     }
     void field(const char* n, std::vector<float>& v, Access) override { out_[n] = array(v); }
 
@@ -148,8 +174,8 @@
     return j;
 }
 
-Json components(const ObjectData& d) {
-    Json c = emptyObject();
+// Fills `c`, the empty object under an object's "components".
+void writeComponents(Json& c, const ObjectData& d) {
     // The slot is a pointer to a member of ObjectData, so d.*slot picks the component and its type
     // picks the dump overload; a new kind of component needs an overload to compile. Empty slots
     // are skipped, so a missing key means the object has no such component.
@@ -158,33 +184,19 @@
     });
     // An array rather than an object keyed by type, so that two behaviours of the same type both
     // appear.
-    Json behaviours = emptyArray();
+    Json& behaviours = putArray(c, "behaviours");
     for (auto& b : d.behaviours) {
-        Json fields = emptyObject();
-        // This local hides the dump functions inside the loop. It holds a reference to fields, so
-        // fields may be moved away only after describe has returned.
-        DumpFields dump(fields);
-        b->describe(dump);
-        Json behaviour = emptyObject();
+        Json& behaviour = appendObject(behaviours);
         behaviour["type"] = b->type().name;
-        behaviour["fields"] = std::move(fields);
-        behaviours.push_back(std::move(behaviour));
+        DumpFields visitor(putObject(behaviour, "fields"));
+        b->describe(visitor);
     }
-    c["behaviours"] = behaviours;
-    return c;
-}
-
-} // namespace
-
-nlohmann::json snapshot(Engine& engine, const std::map<std::string, int>& prefs) {
-    Json out;
-    out["frame"] = engine.frame();
-    out["time"] = engine.time();
-    out["scene"] = engine.sceneName();
-    Json objects = emptyArray();
-    World& world = engine.world();
+}
+
+// One entry for each scene object, in hierarchy order.
+void writeObjects(Json& objects, const World& world) {
     world.forEachInHierarchy([&](Object o, const ObjectData& d) {
-        Json object = emptyObject();
+        Json& object = appendObject(objects);
         object["name"] = d.name;
         object["tag"] = d.tag;
         object["layer"] = d.layer;
@@ -194,36 +206,50 @@
         object["position"] = vec(o.position());
         object["scale"] = vec(d.localScale);
         object["rotation"] = vec(d.localEuler);
-        object["components"] = components(d);
-        objects.push_back(std::move(object));
+        writeComponents(putObject(object, "components"), d);
     });
-    out["objects"] = objects;
-    Json statics = emptyObject();
+}
+
+// The class-wide fields, under the name of their behaviour type.
+void writeStatics(Json& statics) {
     for (const BehaviourType* type : allBehaviourTypes()) {
         // A type without a describeStatics function gets no entry at all, rather than an empty
         // one.
         if (!type->describeStatics) continue;
-        Json fields = emptyObject();
-        DumpFields dump(fields);
-        type->describeStatics(dump);
-        statics[type->name] = fields;
+        DumpFields visitor(putObject(statics, type->name));
+        type->describeStatics(visitor);
     }
-    out["statics"] = statics;
-    Json prefValues = emptyObject();
-    for (const auto& [key, value] : prefs) prefValues[key] = value;
-    out["prefs"] = prefValues;
-    out["log"] = array(engine.recorders().log.lines());
-    Json services = emptyArray();
-    engine.recorders().record.forEach([&](const ServiceCall& c) {
-        Json call = emptyObject();
+}
+
+void writePrefs(Json& values, const std::map<std::string, int>& prefs) {
+    for (const auto& [key, value] : prefs) values[key] = value;
+}
+
+// The recorded service calls, the oldest first.
+void writeServices(Json& services, const CallRecord& record) {
+    record.forEach([&](const ServiceCall& c) {
+        Json& call = appendObject(services);
         call["frame"] = c.frame;
         call["service"] = c.service;
         call["call"] = c.call;
         call["argument"] = c.argument;
-        services.push_back(std::move(call));
     });
-    out["services"] = services;
-    out["servicesDropped"] = engine.recorders().record.dropped(); // the oldest, past the limit
+}
+
+} // namespace
+
+nlohmann::json snapshot(Engine& engine, const std::map<std::string, int>& prefs) {
+    const RecordingServices& recorders = engine.recorders();
+    Json out = emptyObject();
+    out["frame"] = engine.frame();
+    out["time"] = engine.time();
+    out["scene"] = engine.sceneName();
+    writeObjects(putArray(out, "objects"), engine.world());
+    writeStatics(putObject(out, "statics"));
+    writePrefs(putObject(out, "prefs"), prefs);
+    out["log"] = array(recorders.log.lines());
+    writeServices(putArray(out, "services"), recorders.record);
+    out["servicesDropped"] = recorders.record.dropped(); // the oldest, past the limit
     return out;
 }
 
